The test of the current ranges an L2290 reads at open checks channel 1 only, so a range list taken with its fields shifted onto channel 0 goes unnoticed. Check both channels, including that the monitor of the range they are not in is refused.

The test gives the unit the ranges LOW and LOW, with HIGH as the extra field, opens the system under a list fault, clears the fault and then reads "IMonL" of channel 1. It accepts code 0 and a value above 0. Channel 0 is never asked, although the list read at open carries a range for it too.

That leaves a hole where the extra field comes first. The list is then HIGH;LOW;LOW. If the library took the first two fields as they stand, channel 0 would wrongly be in the high range and channel 1 would still be in the low one. The present check would pass, because channel 1 reads its "IMonL" normally. If channel 0 is asked as well, its "IMonL" is refused in that situation and the assertion on code 0 fails. With the single field LOW, channel 1 is the one at risk, so both channels have to be read.

I also want to read the opposite monitor. The public header says that a read of "IMonH" for a channel in the low range gives 6 and writes no cell. Starting the cell at -1 lets the test pin down both halves: the code is 6 and the cell is still -1. This shows that the library really holds the low range for the channel, which a positive "IMonL" alone shows less directly. I keep the ranges LOW and LOW, because with HIGH as the extra field they already expose a shift at the front on channel 0, and the existing check of channel 1 keeps its meaning. Changing them to a mixed pair would replace a case instead of sharpening it.

The comment above the test needs mending too. It says that a list of another length leaves every channel in the high range with a low-range monitor reading 0, while its next sentence says that each channel's range is read on its own. Only the second statement agrees with what the test expects, so the first one gives way to a description of the two monitors. The library itself does not change.

@@ -542,10 +542,10 @@
     }
 }
 
-// The current ranges an L2290 reads at open for all its channels: a list of
-// another length gives none (every channel keeps the high range of a fresh
-// open, so its low-range monitor reads 0 without asking); the list with its
-// own length gives channel 1 the low range it holds.
+// The current ranges an L2290 reads at open for all its channels: the list
+// with its own length gives each channel the low range it holds, so its
+// low-range monitor gives a value and its high-range one is refused with
+// no cell written.
 // A range list of another length is not taken: each channel's range is
 // read on its own instead, never guessed.
 TEST(ReplyListSize, TheRangeListReadAtOpenOfAnotherLengthIsReadChannelByChannel)
@@ -555,15 +555,20 @@
         SCOPED_TRACE(faultName(f));
         TextUnit unit(true);
         ASSERT_FALSE(unit.port().empty());
+        // Taken as it stands, an extra field at the front puts channel 0 in the high range.
         unit.setRanges({"LOW", "LOW"}, "HIGH");
         unit.setFault(f);
         int h = -1;
         ASSERT_EQ(korutest::initSystem(6, 5, unit.port(), &h), 0);
         unit.setFault(Fault::None);
-        const unsigned short ch = 1;
-        float v = -1;
-        ASSERT_EQ(KORUHV_GetChParam(h, 0, "IMonL", 1, &ch, &v), 0);
-        EXPECT_GT(v, 0.0f) << "channel 1's low range was not read";
+        for (unsigned short ch : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            float low = -1, high = -1;
+            ASSERT_EQ(KORUHV_GetChParam(h, 0, "IMonL", 1, &ch, &low), 0);
+            EXPECT_GT(low, 0.0f) << "the channel's low range was not read";
+            EXPECT_EQ(KORUHV_GetChParam(h, 0, "IMonH", 1, &ch, &high), 6);
+            EXPECT_EQ(high, -1.0f) << "a refused read wrote its cell";
+        }
         KORUHV_DeinitSystem(h);
     }
 }
